An effect played by name is dropped with a warning when all the cue voices are in use, even if some of them are only fading out to a stop. In that case the new effect should take over a voice that is fading out, so that it is still heard. Free voices should still be used first.

For an effect, PlayCue walks the voices from kFirstVoice up to kChannelCount and takes the first one for which channels_.IsPlaying is false. If there is none, it logs that all the cue voices are busy and returns 0. A channel keeps playing until its clip ends or is stopped, so a voice that StopCue is fading out stays busy until its fade ends. The game has already asked for that sound to go away, yet it can still block a new one.

AudioChannels already tells these voices apart through IsStopping, so the choice can be made from existing queries. I prefer this to stealing any busy voice, because that would cut off effects nobody has asked to stop. When several voices are fading out, I take the one with the lowest Level, since cutting it off is the least audible. On a tie the lower-numbered voice is kept. The selection goes into a helper beside the voice constants, which leaves PlayCue with one decision: play on the chosen voice or log the warning.

A free voice must win even if a fading one has a lower number, so the search returns a free voice as soon as it finds one and uses a fading voice only after checking the whole range. A paused voice still counts as playing, so it is not free, but it can be taken over if it is fading out. Under PauseAll the new clip then starts held, as AudioChannels does for any clip started during the hold. The fading sound ends abruptly when its voice is taken.

Suppose voices 17 to 32 all play and only voice 20 is fading out. Today PlayCue of another effect logs the warning and returns 0; with the change it plays on voice 20 and returns the cue's length. If none of the 16 is fading out, the result is still the warning and 0. A test should pin down both cases, and also that with two fading voices the quieter one is replaced.

@@ -19,6 +19,19 @@
 // 33.
 constexpr int kFirstVoice = Audio::kMusicChannel + 1;
 constexpr int kChannelCount = kFirstVoice + Audio::kCueVoices;
+
+// The voice a new effect should play on: a free one if there is any, otherwise the quietest of
+// those fading out to a stop, otherwise -1. A paused voice still holds its clip and counts as
+// playing, so it is not free.
+int PickVoice(const AudioChannels& channels) {
+    int fading = -1;
+    for (int voice = kFirstVoice; voice < kChannelCount; ++voice) {
+        if (!channels.IsPlaying(voice)) return voice;
+        if (!channels.IsStopping(voice)) continue;
+        if (fading < 0 || channels.Level(voice) < channels.Level(fading)) fading = voice;
+    }
+    return fading;
+}
 
 }  // namespace
 
@@ -52,9 +65,8 @@
         StartMusic(*cue, 0);
         return cue->length;
     }
-    for (int voice = kFirstVoice; voice < kChannelCount; ++voice) {
-        // A paused voice still holds its clip and counts as playing, so it is not reused.
-        if (channels_.IsPlaying(voice)) continue;
+    const int voice = PickVoice(channels_);
+    if (voice >= 0) {
         channels_.Play(voice, *cue, 1, cue->loop);
         Record(*cue);
         return cue->length;
